The settings-store tests look up selected values and count sections, so surplus items from comment lines or other ignored lines would pass unnoticed. The checks that an unreadable file leaves the store empty mostly start from a store that was already empty, so they cannot catch old settings staying behind. Make the text, byte-order-mark and three-forms tests check which sections and keys are held, and in what order. Make the unreadable-file tests start from a filled store, and include cuts inside the header and oversized key and value lengths. Also cover repeated keys, loading one form over another, and Clear.

The contract I want to pin down is in the store's header. Load replaces what the store held, a file that cannot be read leaves the store empty, GetValue answers with the first item of a key in the first section of a name, and Clear deletes everything. The present tests touch the first three of these, but several of their checks are weaker than they look.

The clearest case is the test for damaged binary files. It builds a whole file, cuts it at sizes from 32 upwards, and after each load expects kNotRead and no sections. Nothing in that test loads successfully before the cuts begin, so the store is empty from the start. If Load returned kNotRead early and forgot to clear its sections, each of those emptiness checks would still pass.

The test for unreadable files has the same problem. It loads a missing file, an empty file and a file with an item ahead of any section, all into a store that never held anything. Its last check asks for NumSys in System and expects the default "0". That answer would be the same whether or not a failed load discards old content, because there is no old content.

The second weakness concerns what a successful load keeps. The test of the text form counts five sections, checks the name of the first one, and then asks for values. A reader that wrongly kept the comment line as an item with the key "// NumSys" would still give five sections, and a lookup of NUMSYS would still give "3". A line without an equals sign that became an item would be just as invisible.

To close that gap I want to compare everything the store holds by name, in file order. Layout flattens Sections() into one list in which a section appears as its name in square brackets, followed by the keys of its items. For the byte-order-mark file the expected list is "[System]", "NumSys", "Sys1", "[Other]", "key", and any surplus, missing or misplaced entry makes the comparison fail with both lists printed.

I deliberately leave values out of that list. GetValue cuts a value before its first "//" and trims it, and the header does not say whether the text reader already does some of this when it stores an item. Comparing stored values for a line such as "Sys1 = 系统 // the first" would therefore fix an internal detail that nobody has promised. Values keep being checked through GetValue, and the list covers sections, keys and order.

Keys are safer ground. GetValue finds "numsys = 3" under NUMSYS, and its documented comparison disregards only the case of Latin letters, so the key must be held without the space before the equals sign. I therefore expect "numsys" in the list exactly as the file spells it, in lower case.

For the unreadable files, FillStore loads a small text file with NumSys=9 and Sys1=before under System, and asserts that both arrived. ExpectNotRead calls it first, then loads the given bytes, and expects kNotRead and an empty store. With a Load that kept old sections, the present checks for an empty file would pass, while the new ones would find System still there. The final lookup of NumSys also gains meaning, since stale content would answer "9" instead of "0".

I considered filling the store once at the top of each test instead. That would only exercise the first failing load, because after it the store should be empty again and the remaining cuts would be back to proving nothing. Refilling before each load costs one more small file write per cut, which is acceptable for files this short. The missing file needs its own explicit fill, because it goes through Load directly and not through bytes written by the test.

The cuts can also start at zero instead of 32. A file that ends inside its 32-byte header has no complete fields, and if its bytes were taken as text they would open no section either, so kNotRead is the right answer on both routes. After the cuts I also load the uncut file and expect the plain or encoded result. This shows that the cut is what made the shorter files unreadable, and not some flaw in the table itself.

The table of oversized numbers covers the section count, the length of a section name and the item count. The header promises that every count and length is checked against the bytes left, so the lengths of a key and of a value belong there too. The value case holds a complete section name "S" and a complete key "k", followed by a claimed length of 0x7FFFFFFF with the single byte "v" behind it. It has to give kNotRead and leave nothing of the half-read section.

Repeated keys deserve a test of their own. With Sys1=first, SYS1=second and Sys1=third, a lookup of sys1 must give "first", and all three items must still be in the list. I add an empty Sys2 followed by Sys2=later, because an implementation that skips empty values while searching would return "later", although the first item is the one that counts. The test runs over the text, plain and encoded forms, since the rule belongs to the store and not to one reader.

Replacement between forms is the other rule worth stating directly. Three forms of an earlier table are each followed by three forms of a later one, which makes nine pairs. The earlier table has a section Old, and a section Shared with the items gone and key, while the later one has only key in Shared. After the second load the list must be "[Shared]" and "key", the value must be "later", and asking for gone must give the default. The common section name matters, because a reader that merged into an existing section would be caught there.

Clear gets a short test: fill the store, clear it, expect no sections and the default from GetValue, and then fill it again to show that it remains usable. All of this stays within the test fixture and uses only Load, GetValue, Clear and Sections, so no production code has to change. The existing value checks stay as they are, and the kNotRead and emptiness checks that move into ExpectNotRead are still made for the same inputs.

@@ -22,6 +22,35 @@
     int LoadBytes(const std::string& bytes) {
         writeTestFile(m_folder / "RkSysReg.ini", bytes);
         return m_store.Load(m_folder / "RkSysReg.ini");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything the store holds by name, in file order: each section as "[name]", followed by the
+    // keys of its items. Values are left to GetValue.
+    Names Layout() const {
+        Names names;
+        for (const CIniSection& section : m_store.Sections()) {
+            names.push_back("[" + section.m_strName + "]");
+            for (const CIniItem& item : section.m_items) {
+                names.push_back(item.m_strKey);
+            }
+        }
+        return names;
+    }
+
+    // Gives the store content that a later load or Clear has to take away.
+    void FillStore() {
+        ASSERT_EQ(LoadBytes("[System]\nNumSys=9\nSys1=before\n"), CIniStore::kText);
+        ASSERT_EQ(Layout(), (Names{"[System]", "NumSys", "Sys1"}));
+    }
+
+    // Checks that the bytes are not read and that they empty a store that was filled before.
+    void ExpectNotRead(const std::string& bytes) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(FillStore());
+        EXPECT_EQ(LoadBytes(bytes), CIniStore::kNotRead);
+        EXPECT_TRUE(m_store.Sections().empty());
     }
 
     TestFolder m_folder;
@@ -52,6 +81,10 @@
     // same name are kept apart, not merged.
     ASSERT_EQ(m_store.Sections().size(), 5u);
     EXPECT_EQ(m_store.Sections()[0].m_strName, " System ");
+    // The comments, the line without an equals sign, the short line and the item ahead of any
+    // section have left no item behind.
+    EXPECT_EQ(Layout(), (Names{"[ System ]", "NumSys", "[system]", "numsys", "Sys1", "Sys2", "[Other]", "Sys3",
+                               "[system]", "Sys3", "[Last]", "key"}));
     // Names are compared without regard to case but with their spaces, so " System " is no match
     // and the first "[system]" answers. Its "// NumSys=8" is a comment, which leaves the 3.
     EXPECT_EQ(m_store.GetValue("SYSTEM", "NUMSYS", "0"), "3") << "the first section of the name answers";
@@ -78,9 +111,10 @@
         EXPECT_EQ(m_store.GetValue("System", "NumSys", "0"), "2");
         EXPECT_EQ(m_store.GetValue("System", "Sys1", "---"), "甲");
         EXPECT_EQ(m_store.GetValue("Other", "key", ""), "v");
+        EXPECT_EQ(Layout(), (Names{"[System]", "NumSys", "Sys1", "[Other]", "key"}));
     }
     // A mark before a file of nothing else reads nothing.
-    EXPECT_EQ(LoadBytes("\xEF\xBB\xBF"), CIniStore::kNotRead);
+    ExpectNotRead("\xEF\xBB\xBF");
 }
 
 TEST_F(CIniStoreTest, ALongLineIsReadInPiecesOf511Bytes) {
@@ -108,6 +142,7 @@
                              Form{BinaryIniFile(sections, true), CIniStore::kEncodedBinary}}) {
         ASSERT_EQ(LoadBytes(form.bytes), form.expected);
         ASSERT_EQ(m_store.Sections().size(), 2u) << form.expected;
+        EXPECT_EQ(Layout(), (Names{"[System]", "NumSys", "Sys1", "Sys2", "[Empty]"})) << form.expected;
         EXPECT_EQ(m_store.Sections()[1].m_strName, "Empty");
         EXPECT_EQ(m_store.GetValue("system", "numsys", "0"), "2");
         EXPECT_EQ(m_store.GetValue("System", "Sys1", "---"), "系统管理");
@@ -148,12 +183,14 @@
 TEST_F(CIniStoreTest, DamagedBinaryFilesAreNotReadAtAll) {
     for (const bool encoded : {false, true}) {
         const std::string whole = BinaryIniFile({{"System", {{"NumSys", "2"}, {"Sys1", "系统管理"}}}}, encoded);
-        // Cuts the file at every size from the bare header to one byte short. Even when whole
-        // items precede the cut, none of them may be kept.
-        for (std::size_t size = 32; size < whole.size(); ++size) {
-            EXPECT_EQ(LoadBytes(whole.substr(0, size)), CIniStore::kNotRead) << size;
-            EXPECT_TRUE(m_store.Sections().empty()) << size;
+        // Cuts the file at every size from nothing, through the 32-byte header, to one byte short.
+        // Even when whole items precede the cut, none of them may be kept.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            ExpectNotRead(whole.substr(0, size));
         }
+        // It is the cut that makes them unreadable: the whole file is read.
+        EXPECT_EQ(LoadBytes(whole), encoded ? CIniStore::kEncodedBinary : CIniStore::kPlainBinary);
+        EXPECT_EQ(Layout(), (Names{"[System]", "NumSys", "Sys1"}));
     }
     std::string header = "RKINIBIN10";
     header.resize(32, '\0');
@@ -163,21 +200,75 @@
         header + Int32Bytes(0x7FFFFFFF),                                          // sections
         header + Int32Bytes(1) + Int32Bytes(0x7FFFFFFF) + "abc",                   // a name's length
         header + Int32Bytes(1) + Int32Bytes(1) + "S" + Int32Bytes(0x7FFFFFFF),    // items
+        // a key's length
+        header + Int32Bytes(1) + Int32Bytes(1) + "S" + Int32Bytes(1) + Int32Bytes(0x7FFFFFFF) + "k",
+        // a value's length
+        header + Int32Bytes(1) + Int32Bytes(1) + "S" + Int32Bytes(1) + Int32Bytes(1) + "k" + Int32Bytes(0x7FFFFFFF) + "v",
     };
     for (const std::string& file : oversized) {
-        EXPECT_EQ(LoadBytes(file), CIniStore::kNotRead);
-        EXPECT_TRUE(m_store.Sections().empty());
+        ExpectNotRead(file);
     }
 }
 
 TEST_F(CIniStoreTest, NothingReadable) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     EXPECT_EQ(m_store.Load(m_folder / "missing.ini"), CIniStore::kNotRead);
-    EXPECT_EQ(LoadBytes(""), CIniStore::kNotRead);
+    EXPECT_TRUE(m_store.Sections().empty());
+    ExpectNotRead("");
     // An item ahead of any section is ignored, so this file yields no section and counts as not
     // read, just like a missing one.
-    EXPECT_EQ(LoadBytes("key=value\n; no section\n"), CIniStore::kNotRead);
-    // After a failed load the store can still be asked and gives the default.
+    ExpectNotRead("key=value\n; no section\n");
+    // After a failed load the store can still be asked and gives the default, not the 9 it held
+    // before.
     EXPECT_EQ(m_store.GetValue("System", "NumSys", "0"), "0");
 }
 
+TEST_F(CIniStoreTest, TheFirstItemOfAKeyAnswers) {
+    const std::vector<IniSectionData> sections = {
+        {"System", {{"Sys1", "first"}, {"SYS1", "second"}, {"Sys1", "third"}, {"Sys2", ""}, {"Sys2", "later"}}},
+    };
+    const std::string text = "[System]\nSys1=first\nSYS1=second\nSys1=third\nSys2=\nSys2=later\n";
+    for (const std::string& bytes : {text, BinaryIniFile(sections, false), BinaryIniFile(sections, true)}) {
+        SCOPED_TRACE(bytes.substr(0, 10));
+        ASSERT_NE(LoadBytes(bytes), CIniStore::kNotRead);
+        // Items of the same key are all kept, as sections of the same name are.
+        EXPECT_EQ(Layout(), (Names{"[System]", "Sys1", "SYS1", "Sys1", "Sys2", "Sys2"}));
+        EXPECT_EQ(m_store.GetValue("System", "sys1", "---"), "first");
+        EXPECT_EQ(m_store.GetValue("System", "Sys2", "---"), "") << "an empty value is an answer too";
+    }
+}
+
+TEST_F(CIniStoreTest, ALoadReplacesWhatAnyFormLeft) {
+    const std::vector<IniSectionData> earlier = {
+        {"Old", {{"key", "1"}}},
+        {"Shared", {{"gone", "2"}, {"key", "earlier"}}},
+    };
+    const std::vector<IniSectionData> later = {{"Shared", {{"key", "later"}}}};
+    const std::string earlierForms[] = {"[Old]\nkey=1\n[Shared]\ngone=2\nkey=earlier\n", BinaryIniFile(earlier, false),
+                                        BinaryIniFile(earlier, true)};
+    const std::string laterForms[] = {"[Shared]\nkey=later\n", BinaryIniFile(later, false), BinaryIniFile(later, true)};
+    for (const std::string& first : earlierForms) {
+        for (const std::string& second : laterForms) {
+            SCOPED_TRACE(first.substr(0, 10) + " then " + second.substr(0, 10));
+            ASSERT_NE(LoadBytes(first), CIniStore::kNotRead);
+            ASSERT_EQ(Layout(), (Names{"[Old]", "key", "[Shared]", "gone", "key"}));
+            ASSERT_NE(LoadBytes(second), CIniStore::kNotRead);
+            // The section both files have is replaced as well, not added to.
+            EXPECT_EQ(Layout(), (Names{"[Shared]", "key"}));
+            EXPECT_EQ(m_store.GetValue("Shared", "key", "---"), "later");
+            EXPECT_EQ(m_store.GetValue("Shared", "gone", "---"), "---");
+        }
+    }
+}
+
+TEST_F(CIniStoreTest, ClearDeletesEverySectionAndItem) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    m_store.Clear();
+    EXPECT_TRUE(m_store.Sections().empty());
+    EXPECT_EQ(m_store.GetValue("System", "NumSys", "0"), "0");
+    // A cleared store can be loaded again.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    EXPECT_EQ(m_store.GetValue("System", "NumSys", "0"), "9");
+}
+
 }  // namespace
